The note file tests say nothing about symbolic links, although the header promises how reading and writing treat them. Cover a link whose target is missing, for both reading and writing, including the error message and the absence of a newly created target. Also cover a link to an existing note, which must be read and written through while staying a link. Otherwise a regression could go unnoticed.

NNoteText.h makes specific promises about links. ReadNoteFile throws "Cannot open file <path>" when something is at the path but cannot be read, and it counts a link that points nowhere among those cases. WriteNoteFile writes through a link, but refuses one that points nowhere. The write failure test ends by checking that the message is "Cannot create file " plus the path and that the regular file named file still holds "x". No link is involved there, so these promises have no check behind them.

They deserve one because both functions could plausibly get links wrong. WriteNoteFile writes the bytes aside and renames them over the old file. If the rename were aimed at the link path, link.txt would become a regular file holding "new" while target.txt kept "old". On the reading side, an existence check that follows links would report a dangling link as absent, so ReadNoteFile would return false with an empty text instead of throwing. A user would then see an empty note where there should be an error.

I want a single test that uses one link in two states. First link.txt points to target.txt, which does not exist. Reading must throw with "Cannot open file " plus the link path, and writing "text" must throw with "Cannot create file " plus that same path. The message has to name the path the caller passed, not the target. After both attempts target.txt must still be absent, since an exception alone would not show that nothing was created. Then target.txt is written with "old", and the same link must read as "old". Writing "new" through it must leave "new" in target.txt, and link.txt must still be a symbolic link. Two separate tests would repeat the link setup, and the shared order also shows that the failed write does not remove or replace the link in a way that breaks later use.

The final is_symlink check matters alongside the content check. An implementation that updated the target but also replaced the link with a copy would pass the content check, and the two files would drift apart on the next save. Conversely, checking only the link would miss a write that never reached the target.

To create the link I prefer std::filesystem::create_symlink over QFile::link, because QFile::link produces a shortcut file on Windows rather than a symbolic link. The overload taking an error_code lets the test skip with the system's message where links cannot be created, for example on a file system without them, instead of failing for a reason unrelated to notes. The file should include <filesystem> itself, since the test names that library directly. The expected values come from the header's contract, so the note functions themselves need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <filesystem>
 
 namespace {
 
@@ -235,4 +237,39 @@
     EXPECT_EQ(Dir.Read("file"), "x");
 }
 
+// The same link is used throughout: its target is missing at first and exists later.
+TEST_F(NoteFileTest, Links)
+{
+    const std::string Link = Dir.File("link.txt");
+    std::error_code Failed;
+    std::filesystem::create_symlink(Dir.File("target.txt"), Link, Failed);
+    if (Failed)
+        GTEST_SKIP() << "cannot create a link: " << Failed.message();
+
+    // A link that points nowhere is not a missing note, so reading throws instead of returning
+    // false, and writing must not create the target.
+    TNoteText N;
+    try {
+        ReadNoteFile(Link, N);
+        ADD_FAILURE() << "no exception";
+    } catch (const ENoteFile& E) {
+        EXPECT_EQ(std::string(E.what()), "Cannot open file " + Link);
+    }
+    try {
+        WriteNoteFile(Link, "text");
+        ADD_FAILURE() << "no exception";
+    } catch (const ENoteFile& E) {
+        EXPECT_EQ(std::string(E.what()), "Cannot create file " + Link);
+    }
+    EXPECT_FALSE(Dir.Exists("target.txt"));
+
+    // Renaming over the link itself would leave "old" in the target and a plain file at Link.
+    Dir.Write("target.txt", "old");
+    EXPECT_TRUE(ReadNoteFile(Link, N));
+    EXPECT_EQ(N.Text, QStringLiteral("old"));
+    WriteNoteFile(Link, "new");
+    EXPECT_EQ(Dir.Read("target.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+}
+
 } // namespace
